Saving DIP templates deletes hand-made content from "DIP Templates.xml". The loader skips a TEMPLATE that has no name, any other element beside the templates, attributes it does not know and wake settings whose id matches no parameter. The next save then writes a file without them, and the user is not told. Please make a save keep this content when the old file is readable: elements stay near the template they stood before, and a template saved again under its name keeps its extras. Deleting a template should still remove it, and what loading returns should not change.

Hand-edited files are expected here, and the reader is lenient with them. `dipTemplatesFromXml` passes over any child that is not a TEMPLATE and drops a template whose name is empty, while the wake loop in `fromElement` skips a token whose id matches no parameter. That leniency is fine for loading. The trouble starts with the next save.

`writeDipTemplatesFile` parses the old file, but only to decide whether it has to be set aside. The parsed document is a temporary that is gone once the report exists, and the new file comes from `dipTemplatesToXml (templates)` alone. Whatever the reader skipped is therefore missing from the written file, and the outcome is still `ok`. The code takes care never to replace a file it cannot parse, yet it discards parts of a file it can parse.

The path to this loss is an ordinary one. The menu code loads the list, saves it again and shows the report's message. A user who forgets a name on one hand-written template loses that template as soon as another one is saved from the page, and the status line has nothing to say about it.

The information needed is already at hand at the right moment, because the old document has just been parsed when the new one is about to be built. I keep that document in `oldRoot`, use it for the set-aside decision as before, and then copy the skipped content from it into the new document. When the old file is missing or has been moved aside, `oldRoot` is null and nothing is carried over.

The alternative is to put the unknown content into `DipTemplate` and return it with the list. I reject it because the record is shared with the factory templates and the page, none of which has any use for raw XML. An unnamed template or a foreign element also belongs to no record at all. Reporting the loss in the status text would be smaller, but it would only announce the damage.

For attributes I do not need a separate list of known names. `toElement` sets all twelve of its attributes unconditionally, so any attribute of the old template that the new element lacks is one the program does not write. The same rule serves the root, which is created without attributes. It also means that a misspelt `Shape` beside the real `shape` is kept, since attribute names are compared exactly.

Wake tokens need their own step, because the `wake` attribute exists on both sides. The new text holds only ids taken from `getParamSpec`, so the old tokens for which `indexOf` finds nothing cannot be there yet and can be appended unchanged. Suppose the old template SLOW has `author="me"` and a wake text ending in `no_such_id=0.5`. Today a save of SLOW writes neither of them. With the new code both are in the file again, and loading still skips the token. The id lookup goes into `wakeIndex`, so that the reader and the carry-over cannot disagree about which tokens are unknown.

Old and new templates are matched by name, the only identity a template has in this file. If two templates share a name, they are paired in file order and each new one is used once. A template with no partner in the new list has been deleted, so its attributes and nested content go with it. A renamed template looks the same as a deletion plus an addition, and I accept that, because guessing from similar values could attach one template's extras to another.

Position matters too, since an element written above a template is probably about that template. I hold skipped elements back until the next old template that still exists in the new list, and insert them before it. Those left over go to the end. Take an old file with the children NOTE, A, an unnamed TEMPLATE, B and a second NOTE, and a save of the list A, B, C. Today the file becomes A, B, C. With the new code it becomes NOTE, A, the unnamed TEMPLATE, B, C and the second NOTE. Saving the list B alone gives NOTE, the unnamed TEMPLATE, B and the second NOTE.

There is one trap in the attribute copy. `writeUserXmlFile` checks that the text reads back through `xml::read`, and that reader refuses an element with more than `xml::maxAttributes` attributes, which is 256. An old template with a name and 255 foreign attributes is readable, but adding all 255 to the twelve written ones would give 267, and every later save would fail. The copy therefore stops at the limit, which keeps 244 of the foreign attributes in this extreme case. Losing a few there is better than a templates file that can no longer be saved.

The same read-back check decides what I do with text. Loose text directly under the root stays behind, as it does today: if the template between two pieces of text is deleted, the pieces become adjacent, read back as one, and probably fail the comparison. Text inside a foreign element or inside a template is copied together with its neighbours in their old order, so this cannot happen there. I still have to check that such mixed content passes the comparison in `writeUserXmlFile`.

Loading must return what it returns now. The two conditions in `dipTemplatesFromXml`, the tag compared without case and the non-empty name, move into `isNamedTemplate`, and the loop keeps its order. The carry-over uses the same function, so an element is either read as a template or carried over as skipped content, never both. For a file that holds only what the program writes, nothing is skipped, and the written document is exactly the one from `dipTemplatesToXml`.

Repeated saves must not make the file grow. Each save starts from a fresh document and copies each skipped element once from the old one, so a second save of the same list gives the same children again. This relies on the list itself having no unnamed templates. That holds for the menu code, because its list comes from the loader, which drops them.

Tests should pin the second example above as an order of children, for both the added and the deleted template. They should also check that a foreign attribute, a nested element and an unknown wake token survive two saves in a row without being doubled, and that `readDipTemplatesFile` returns the same templates before and after. A template filled up to 256 attributes should still save with an ok report. An unreadable old file should still be set aside, with only the given templates in the new file.

@@ -3,7 +3,8 @@
  * element, with number lists as space-separated text and the DIP sources as one digit per DIP.
  * `fromElement` reads one back and clamps every value into range. `readDipTemplatesFile` parses
  * first and moves an unparseable file aside. `writeDipTemplatesFile` makes the folder, sets aside
- * or keeps an unreadable old file, and only then writes through `writeUserXmlFile`. Each step's
+ * or keeps an unreadable old file, carries over what the reader skips in a readable one (`carryOver`),
+ * and only then writes through `writeUserXmlFile`. Each step's
  * outcome goes into a TemplatesFileReport, which `message()` turns into status text.
  */
 #include "content/UserDipTemplates.h"
@@ -12,6 +13,7 @@
 #include "content/UserFileWriter.h"
 #include "content/XmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
     constexpr const char* fileName = "DIP Templates.xml";
     constexpr const char* rootTag = "VIMO_ZEMB_DIP_TEMPLATES";
     constexpr const char* templateTag = "TEMPLATE";
+
+    // The two attributes that the carry-over looks at as well as the reader and the writer.
+    constexpr const char* nameAttribute = "name";
+    constexpr const char* wakeAttribute = "wake";
 
     // When an attribute is missing. The RAMP rate falls back to "1/4", not the record's "4 BARS".
     constexpr int missingShape = 1;
@@ -41,7 +47,7 @@
     std::unique_ptr<juce::XmlElement> toElement (const DipTemplate& t)
     {
         auto e = std::make_unique<juce::XmlElement> (templateTag);
-        e->setAttribute ("name", t.name);
+        e->setAttribute (nameAttribute, t.name);
         e->setAttribute ("shape", t.shape);
         e->setAttribute ("rate", t.rate);
         // Depths are written with three decimals, so a saved and reloaded template can differ
@@ -63,7 +69,7 @@
         juce::StringArray tokens;
         for (auto& [index, value] : t.wake)
             tokens.add (getParamSpec (juce::jlimit (0, numParams - 1, index)).id + "=" + juce::String (value, 4));
-        e->setAttribute ("wake", tokens.joinIntoString (" "));
+        e->setAttribute (wakeAttribute, tokens.joinIntoString (" "));
 
         return e;
     }
@@ -122,10 +128,24 @@
         return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
     }
 
+    // The table index of the parameter a wake token ("id=value" or a bare id) names, or -1 when no
+    // parameter has that id.
+    int wakeIndex (const juce::String& token)
+    {
+        return indexOf (token.upToFirstOccurrenceOf ("=", false, false));
+    }
+
+    // True for the elements that are read as templates: a TEMPLATE, in any case, with a name.
+    bool isNamedTemplate (const juce::XmlElement& e)
+    {
+        return e.getTagName().equalsIgnoreCase (templateTag)
+            && e.getStringAttribute (nameAttribute).isNotEmpty();
+    }
+
     DipTemplate fromElement (const juce::XmlElement& e)
     {
         DipTemplate t;
-        t.name = e.getStringAttribute ("name");
+        t.name = e.getStringAttribute (nameAttribute);
 
         // Only a missing attribute takes the default. A present but non-numeric one reads as 0
         // before clamping, so rate="" gives 0, not 4.
@@ -164,10 +184,11 @@
         t.stepGlide = juce::jlimit (0.0f, 1.0f, readNumber (e.getStringAttribute ("stepGlide"), 0.0f));
         t.stepGate = juce::jlimit (0.0f, 1.0f, readNumber (e.getStringAttribute ("stepGate"), 0.0f));
 
-        for (auto& token : pieces (e.getStringAttribute ("wake")))
-        {
-            // Tokens whose id matches no parameter are skipped.
-            const int index = indexOf (token.upToFirstOccurrenceOf ("=", false, false));
+        for (auto& token : pieces (e.getStringAttribute (wakeAttribute)))
+        {
+            // Tokens whose id matches no parameter are skipped here; copyUnknownWakeTokens keeps
+            // them in the file.
+            const int index = wakeIndex (token);
             if (index < 0)
                 continue;
 
@@ -185,6 +206,110 @@
     }
 
     //==============================================================================
+    // Carrying over: the file is written whole from the list of templates, so what the reader skips
+    // in the old document is copied into the new one here. Otherwise the next save would delete it.
+
+    // Copies the attributes that `to` lacks. toElement writes every attribute this program knows,
+    // so for a template these are the ones it does not know.
+    void copyMissingAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        // The limit is the reader's own: an element with more attributes would not read back, and
+        // the save would fail.
+        for (int i = 0; i < from.getNumAttributes() && to.getNumAttributes() < xml::maxAttributes; ++i)
+        {
+            const auto& name = from.getAttributeName (i);
+            if (! to.hasAttribute (name))
+                to.setAttribute (name, from.getAttributeValue (i));
+        }
+    }
+
+    // Appends the old wake tokens that name no parameter, a misspelt id for example. The new text
+    // is made from table ids only, so it cannot hold them already.
+    void copyUnknownWakeTokens (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        auto tokens = pieces (to.getStringAttribute (wakeAttribute));
+        const int numKnown = tokens.size();
+
+        for (auto& token : pieces (from.getStringAttribute (wakeAttribute)))
+            if (wakeIndex (token) < 0)
+                tokens.add (token);
+
+        if (tokens.size() > numKnown)
+            to.setAttribute (wakeAttribute, tokens.joinIntoString (" "));
+    }
+
+    // Copies everything nested in a template. toElement writes no children, so nothing is doubled.
+    void copyChildren (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        for (auto* child : from.getChildIterator())
+            to.addChildElement (std::make_unique<juce::XmlElement> (*child).release());
+    }
+
+    // The position among root's children of the first template with this name that is not in
+    // `matched`, or -1 when there is none.
+    int findTemplate (const juce::XmlElement& root, const juce::String& name,
+                      const std::vector<const juce::XmlElement*>& matched)
+    {
+        int index = 0;
+        for (auto* child : root.getChildIterator())
+        {
+            if (isNamedTemplate (*child)
+                && child->getStringAttribute (nameAttribute) == name
+                && std::find (matched.begin(), matched.end(), child) == matched.end())
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Old and new templates are paired by name, and in file order where a name occurs twice.
+    void carryOver (const juce::XmlElement& oldRoot, juce::XmlElement& newRoot)
+    {
+        copyMissingAttributes (oldRoot, newRoot);
+
+        std::vector<const juce::XmlElement*> skipped; // old elements waiting for the next template
+        std::vector<const juce::XmlElement*> matched; // new templates that already have an old one
+
+        const auto insertSkippedAt = [&skipped, &newRoot] (int index)
+        {
+            for (auto* element : skipped)
+                newRoot.insertChildElement (std::make_unique<juce::XmlElement> (*element).release(), index++);
+            skipped.clear();
+        };
+
+        for (auto* child : oldRoot.getChildIterator())
+        {
+            // Loose text is left behind: two pieces that become neighbours would read back as one,
+            // and the written file would not match the document.
+            if (child->isTextElement())
+                continue;
+
+            // A foreign element or a template without a name.
+            if (! isNamedTemplate (*child))
+            {
+                skipped.push_back (child);
+                continue;
+            }
+
+            const int index = findTemplate (newRoot, child->getStringAttribute (nameAttribute), matched);
+            // No longer in the list: the user deleted it, so its extras go too. Skipped elements
+            // that stood before it wait for the next template.
+            if (index < 0)
+                continue;
+
+            auto* match = newRoot.getChildElement (index);
+            matched.push_back (match);
+            copyMissingAttributes (*child, *match);
+            copyUnknownWakeTokens (*child, *match);
+            copyChildren (*child, *match);
+            insertSkippedAt (index);
+        }
+
+        // What stood after the last remaining template stays at the end, behind any new template.
+        insertSkippedAt (newRoot.getNumChildElements());
+    }
+
+    //==============================================================================
     std::unique_ptr<juce::XmlElement> parse (const juce::File& file)
     {
         return xml::readFile (file);
@@ -251,14 +376,10 @@
     std::vector<DipTemplate> list;
     for (auto* child : root.getChildIterator())
     {
-        // Other elements and text between templates are ignored.
-        if (! child->getTagName().equalsIgnoreCase (templateTag))
-            continue;
-
-        auto t = fromElement (*child);
-        // Templates with no name are dropped.
-        if (t.name.isNotEmpty())
-            list.push_back (std::move (t));
+        // Text, other elements and templates with no name are not part of the list. carryOver
+        // keeps the elements among them in the file.
+        if (isNamedTemplate (*child))
+            list.push_back (fromElement (*child));
     }
     return list;
 }
@@ -277,13 +398,20 @@
     if (! file.getParentDirectory().createDirectory())
         return { TemplatesFileReport::Outcome::folderNotCreated, {} };
 
+    // Null when the file is missing or unreadable; then there is nothing to carry over.
+    const auto oldRoot = parse (file);
+
     // A file this reader cannot parse is never replaced: it goes aside first, or stays and we stop.
-    auto report = file.existsAsFile() ? setAsideIfUnreadable (file, parse (file).get()) : TemplatesFileReport {};
+    auto report = setAsideIfUnreadable (file, oldRoot.get());
     // Stopping here keeps an unparseable file that could not be moved from being overwritten.
     if (report.outcome == TemplatesFileReport::Outcome::unreadableKept)
         return report;
 
-    if (! writeUserXmlFile (file, *dipTemplatesToXml (templates)))
+    const auto newRoot = dipTemplatesToXml (templates);
+    if (oldRoot != nullptr)
+        carryOver (*oldRoot, *newRoot);
+
+    if (! writeUserXmlFile (file, *newRoot))
         report.outcome = TemplatesFileReport::Outcome::writeFailed;
 
     return report;
